The language record that `etat_langues()` returns outlives the test fixture's reset. A test can therefore find the code that an earlier load left there and pass although its own load recorded nothing. Make the reset forget the languages in use, so the line-end and documents-table tests check their own loads.

`remettre` puts back the active table, the Latin alphabet and the automatic capitals, but it never touches `etat_langues()`. That record holds a code and a path for each kind of language, and a load writes to it. The line-end loop has the same gap inside a single test: it calls only `liberer_textes(table_principale())` between cases, which empties a table and leaves the language record alone. The cases share the header `entete`, so they all record the same code.

Take the second case of that loop. Under the present lines, `code_principal` already holds the first case's code before the file is loaded, so a loader that stopped recording the code for that line ending would still satisfy a check on it. With the new lines the field is `""` before the load, so only that case's own load can fill it. In the documents test, the expected `"tst"` in `code_documents` could likewise come from a documents load in an earlier test of the same process. After the reset it has to come from the load just above the check.

I assign a fresh `EtatLangues{}` in `remettre` instead of clearing single fields, because that covers the codes and paths of all three kinds. The loop then calls `remettre()` in place of `liberer_textes`, and I assert that the code is empty so that the starting point is pinned and not assumed. Giving each case its own language code would also separate the cases, but it would leave the record leaking from one test to the next. `GardeServices` is described as restoring services and hooks, so it probably does not cover this record.

The documents test should also pin down that the two kinds stay apart. After the main load, `code_principal` is `"tst"` while the documents code and path are still empty; after the documents load, both of those are filled. I check only that the path is not empty, since its exact form is not what this test is about. The reset also runs in `TearDown`, so later tests no longer inherit a language whose table has already been emptied.

@@ -55,6 +55,9 @@
     activer_table(table_principale());
     fixer_alphabet_latin(true);
     fixer_majuscules_automatiques(true);
+    // No language in use: a code or a path left by an earlier load would satisfy the checks
+    // of a later load that recorded nothing.
+    etat_langues() = EtatLangues{};
   }
   // Loads lines (after the French header) into the main table.
   bool charger(const std::string& lignes, SorteTextes sorte = SorteTextes::principale) {
@@ -118,7 +121,8 @@
       {"melanges", entete + "\n#a=un\r\n\r\n#b=deux\r#c=trois"},
   };
   for (const Cas& c : cas) {
-    liberer_textes(table_principale());
+    remettre();  // so that the code checked below is the one this case's load records
+    ASSERT_EQ(etat_langues().code_principal, "") << c.nom;
     const std::string p = dossier_.ecrire(std::string(c.nom) + ".txt", c.contenu);
     ASSERT_TRUE(charger_fichier_textes(table_principale(), p, false, SorteTextes::principale))
         << c.nom;
@@ -175,8 +179,13 @@
 
 TEST_F(Textes, DocumentsTableIsActiveOnlyWhileDocumentsAreComposed) {
   ASSERT_TRUE(charger("#titre=Titre\r\n"));
+  EXPECT_EQ(etat_langues().code_principal, "tst");
+  // Loading the main language records nothing for the documents.
+  EXPECT_EQ(etat_langues().code_documents, "");
+  EXPECT_EQ(etat_langues().chemin_documents, "");
   ASSERT_TRUE(charger("#titre=Title\r\n", SorteTextes::documents));
   EXPECT_EQ(etat_langues().code_documents, "tst");
+  EXPECT_FALSE(etat_langues().chemin_documents.empty());
   // Loading the documents language leaves the interface in its own.
   EXPECT_EQ(texte("titre"), "Titre");
   {
